The upload tests in FileTransfers repeat work on the bytes sent to the unit: the stop test rereads the whole history on every pump, and the request count rebuilds the same frame for each search. Make both avoid that repetition, with every check unchanged.

The pump hook in StopDuringAnUploadTellsTheUnitAndKeepsTheOldFile runs on every pump of the virtual host. Its condition starts with blockCodesTo(1), which creates a new PcFrameParser and feeds it every byte the peer has received so far. While no block has gone to unit 1, the hook then also calls line.receivedText() and searches that text from the beginning for ackFrame(). The cheap test, site.stops.empty(), comes last. The cost of each pump therefore grows with the history, and the total grows roughly with the number of pumps times the number of bytes.

Testing site.stops first would skip some of this work, but every pump after the stop entry would still parse everything again. The received bytes only accumulate, so I prefer to keep one parser and the text heard so far across pumps, and to take in just the bytes that are new. If one pump finds 10 bytes and the next finds 16, the present hook parses 10 and then 16, whereas the new one parses 10 and then 6. The filter for data blocks is the one blockCodesTo applies: a DataBlock frame for address 1 that is not a poll.

An acknowledgement can be split between two pumps. Checking whether heard ends with the acknowledgement after each byte covers that case, because heard keeps the earlier bytes. I do not limit StopTransfer to a single call: it is still called on each pump where the three conditions hold, so the moment of the stop and its repetition stay as they are. The hook now refers to local variables of the test, so I clear it right after serve(1), before those locals go out of scope and the fixture is torn down.

The counting loop in AProgramOfWholeBlocksEndsWithAnEmptyBlock is a much smaller case of the same habit. It calls requestFrame(1) for the first search and again after each match, so the expected 4 matches build the frame 5 times. Building it once gives the same positions and the same count. No new test is needed, since the existing expectations already pin down the behaviour: 4 requests in one test, and kStatusStopped with a value that is a nonzero multiple of 32 in the other.

@@ -188,11 +188,11 @@
     serve(1);
     EXPECT_EQ(read(1, "EVEN.WTX"), patterned(64));
     const std::string sent = line.receivedText();
+    const std::string request = requestFrame(1);
     std::size_t asked = 0;
     // The search restarts one byte past each match, so each request frame the unit sent is counted
     // once.
-    for (auto at = sent.find(requestFrame(1)); at != std::string::npos;
-         at = sent.find(requestFrame(1), at + 1)) {
+    for (auto at = sent.find(request); at != std::string::npos; at = sent.find(request, at + 1)) {
         ++asked;
     }
     // 64 bytes fill exactly two blocks, so a further, empty block is needed to mark the end. That
@@ -225,13 +225,28 @@
     unit(1).raise(RequestSpec::upload("BIG", 1));
     // The stop comes once the unit's request has been acknowledged, a stop entry has been recorded
     // and no block has gone to unit 1 yet, so it falls inside the data blocks.
+    const std::string ack = ackFrame();
+    sim::unit::PcFrameParser parser;
+    std::string heard;
+    bool acknowledged = false;
+    bool blockSent = false;
     host.setPumpHook([&] {
-        if (blockCodesTo(1).empty() && line.receivedText().find(ackFrame()) != std::string::npos &&
-            !site.stops.empty()) {
+        // The received bytes only accumulate, so each pump takes in just the new ones.
+        const std::vector<std::uint8_t>& bytes = line.receivedByPeer();
+        while (heard.size() < bytes.size()) {
+            const std::uint8_t byte = bytes[heard.size()];
+            heard += static_cast<char>(byte);
+            acknowledged |= heard.ends_with(ack);
+            const auto frame = parser.feed(byte);
+            blockSent |= frame && frame->kind == sim::unit::PcFrame::DataBlock &&
+                         frame->address == 1 && !frame->isPoll();
+        }
+        if (acknowledged && !blockSent && !site.stops.empty()) {
             control.StopTransfer();
         }
     });
     serve(1);
+    host.setPumpHook({});
     const UnitEvent sent = last(UnitEvent::ProgramSent);
     EXPECT_EQ(sent.status, kStatusStopped);
     EXPECT_GT(sent.value, 0u);
